When the class sheet covers several classes, its first page names them ("Классы: 7А, 7Б") but adds up the pupils of all of them, so a teacher cannot see how one class did beside another without printing a sheet for each. We want the first page of such a sheet to compare the classes: pupils, how many finished, mean mark and quality of knowledge for each class, with the same figures for all of them below. With very many classes, the last ones may share one row. A sheet of one class must look as it does today, and the number of pages must not change.

The first page is where a teacher looks for the result of a lesson. Its subtitle is built from `classLine`, `lessonLine` and `pupils.size()`, so on a sheet of 7А and 7Б it says "Классы: 7А, 7Б" and then one number of pupils for both. The marks chart below is made from `computeStats(pupils)`, which also counts all the pupils together. The page therefore knows that it covers several classes, says so in its heading, and then gives nothing that tells them apart.

The cause is in `classesOf`. It walks over the pupils, turns each typed class into one spelling with `classKey`, and keeps only the distinct spellings. Which pupil belongs to which class is known for a moment inside that loop and then thrown away. What leaves the function is a joined string and, through the `several` pointer, whether there was more than one class. No figure per class can be formed from that.

So the first step is to keep the grouping. I replace `classesOf` with `groupByClass`, which returns one `ClassGroup` per spelling: the key and a list of pointers to its pupils. Pointers suit this file, because `PupilRows` can be made from a `QList<const PupilResult *>`, so `summarize` accepts a group as it stands and no attempt is copied. The pointers refer to the attempts behind the `PupilRows` that was passed in, and the groups live only while the sheet is drawn.

The order of the classes has to stay what the heading shows now, so the Russian `QCollator` in numeric mode moves into the new function and 5А still comes before 10А. There is one new case. `classesOf` skips a pupil whose class gives an empty key, whereas a comparison that dropped such a pupil would not add up to the total. I keep these pupils as a group with an empty key, and the comparator puts that group last.

The heading must not notice any of this. `classLine` now takes the groups, collects the names that are not empty through a small helper, `classNames`, and picks "Классы: " for more than one name and "Класс: " otherwise. When no pupil names a class, it still falls back to `options.classLabel`. The text is the same as before for the same pupils, and the `several` out-parameter is no longer needed.

Next comes the place for the comparison. A page of its own would be roomy, but `pdfPageCount` is public, and tests compare its result with fixed page counts, so an extra page would change what callers get. The table belongs on the first page anyway, next to the chart that it explains. Extra text lines under the subtitle would push both charts down, and the figures would be hard to compare when strung out in sentences.

The first page has a better spot. The marks chart takes a narrow column, 0.28 of the sheet's width, over the full chart height, and it has only a few bars to show. The tasks chart beside it carries a label for each task and needs its height. So I shorten only the marks chart and put the table beneath it, aligned with the bottom of the tasks chart. The tasks chart keeps its rectangle.

The columns are the class, the number of pupils, how many finished, the mean mark and the quality of knowledge. All of these but the class are fields of `Summary`, and `figureOrDash`, `decimalText` and `percentFigure` already format such values, with "—" where nobody finished. I leave out the median and the other school figures, because the column is narrow and five short values can still be read in it. The table is drawn with `PageWriter`'s `header` and `row`, so it looks like the other tables of the sheet. The last row, "Все", is set in bold and takes the `summary` that `chartsPage` has for the whole sheet.

The number of classes has no bound, because a sheet may cover a whole school, while the space under the chart is limited. `classRows` therefore gives at most twelve rows. Simply cutting the list off would hide pupils silently, and a note such as "and five more" would leave the reader with rows that do not sum to the total. Instead, the twelfth row collects its own class and all the groups after it under the label "прочие", and its figures are formed over all of their pupils. The rows then always add up to the last one.

For a sheet with a single named class the table would only repeat the total, so `classRows` returns nothing when fewer than two classes are named. This also covers one class plus some pupils without a class, where the heading says "Класс: " today. In these cases `marksHeight` equals `height`, and the marks chart gets exactly the rectangle it has now. A sheet without any pupil has no groups and takes the same path.

As an example, take four pupils who all finished: two in 7А with marks 5 and 4, and two in 7Б with marks 3 and 2. Under the present code the subtitle reads "Классы: 7А, 7Б" with "учеников: 4", and one chart shows one pupil for each of the marks 2 to 5. With the change the subtitle is the same, and the table reads 2, 2, 4,5 and 100 % for 7А, then 2, 2, 2,5 and 0 % for 7Б, then 4, 4, 3,5 and 50 % for "Все". It is now plain that one class needs the lesson again and the other does not.

As a second example, take fourteen classes. The heading lists all fourteen names, as it does now. The table has eleven rows with one class each, a twelfth row "прочие" with the pupils of the last three classes, and the total. The marks chart loses the height of the header, of thirteen rows and of a small gap, which is the most it can ever lose.

The heading is needed on the charts page, on each table page and on the item analysis. Grouping anew for each of them would build the pointer lists again for every table page, and these lists are heavier than the few strings that `classesOf` keeps. `renderPages` therefore groups once, before the first page, and hands the groups to `chartsPage`, to `classLine` in the loop over the table pages, and to `itemsPage`. The helpers that change their parameters probably all sit in the file's unnamed namespace, and `renderPages` and `writePdf` keep their signatures.

A test should pin down three things. A PDF for pupils of two classes should be written without an error and have exactly the pages that `pdfPageCount` promises. Another case should use more than twelve classes together with a class in which nobody finished, so that both the "прочие" row and the "—" figures are drawn. If the test can read the text of the first page, it should also check that "Ср. оценка" appears for two classes and does not appear for one.

@@ -116,29 +116,51 @@
     return day;
 }
 
-// The classes of the pupils on the sheet, each as one spelling ("7А, 7Б"), in the order of a
-// class list; the filter's own name where no pupil names one.
-QString classesOf(PupilRows pupils, const QString &fallback, bool *several = nullptr)
-{
-    QStringList keys;
-    for (const PupilResult &p : pupils)
-        if (const QString k = classKey(p.schoolClass); !k.isEmpty() && !keys.contains(k))
-            keys << k;
-    if (several)
-        *several = keys.size() > 1;
-    if (keys.isEmpty())
-        return fallback;
+// The pupils of one class on the sheet. The key is the class's one spelling ("7А"), empty for
+// the pupils who name none.
+struct ClassGroup {
+    QString key;
+    QList<const PupilResult *> pupils;
+};
+
+// The pupils by class, in the order of a class list; those who name no class come last.
+QList<ClassGroup> groupByClass(PupilRows pupils)
+{
+    QList<ClassGroup> groups;
+    for (const PupilResult &p : pupils) {
+        const QString key = classKey(p.schoolClass);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ClassGroup &g) { return g.key == key; });
+        if (group == groups.end()) {
+            groups.append(ClassGroup{key, {}});
+            group = groups.end() - 1;
+        }
+        group->pupils << &p;
+    }
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setNumericMode(true);
-    std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    return keys.join(QStringLiteral(", "));
-}
-
-QString classLine(PupilRows pupils, const PdfOptions &options)
-{
-    bool several = false;
-    const QString classes = classesOf(pupils, options.classLabel, &several);
-    return (several ? QStringLiteral("Классы: ") : QStringLiteral("Класс: ")) + classes;
+    std::sort(groups.begin(), groups.end(), [&](const ClassGroup &a, const ClassGroup &b) {
+        if (a.key.isEmpty() || b.key.isEmpty())
+            return !a.key.isEmpty() && b.key.isEmpty();
+        return collator.compare(a.key, b.key) < 0;
+    });
+    return groups;
+}
+
+QStringList classNames(const QList<ClassGroup> &classes)
+{
+    QStringList names;
+    for (const ClassGroup &g : classes)
+        if (!g.key.isEmpty())
+            names << g.key;
+    return names;
+}
+
+// The classes on the sheet, "Классы: 7А, 7Б"; the filter's own name where no pupil names one.
+QString classLine(const QList<ClassGroup> &classes, const PdfOptions &options)
+{
+    const QStringList names = classNames(classes);
+    return (names.size() > 1 ? QStringLiteral("Классы: ") : QStringLiteral("Класс: "))
+        + (names.isEmpty() ? options.classLabel : names.join(QStringLiteral(", ")));
 }
 
 // What heads every sheet of the class after its classes: the lesson's date and which attempt counts.
@@ -322,11 +344,53 @@
     TableStyle table;
 };
 
-void chartsPage(PageWriter &page, PupilRows pupils, const PdfOptions &options)
+// The rows of the table that compares the classes, each group's key made the row's name; none
+// unless several classes are named. Classes past the room for them share the last row, so that
+// the rows always add up to every pupil on the sheet.
+QList<ClassGroup> classRows(const QList<ClassGroup> &classes)
+{
+    constexpr qsizetype MaxRows = 12;
+    if (classNames(classes).size() < 2)
+        return {};
+    QList<ClassGroup> rows = classes.first(std::min(MaxRows, classes.size()));
+    for (ClassGroup &row : rows)
+        if (row.key.isEmpty())
+            row.key = QStringLiteral("—");
+    for (qsizetype i = MaxRows; i < classes.size(); ++i) {
+        rows.last().key = QStringLiteral("прочие");
+        rows.last().pupils << classes[i].pupils;
+    }
+    return rows;
+}
+
+// The classes' figures one under another, then those of all the pupils.
+void classTable(PageWriter &page, double topMm, double widthMm, const QList<ClassGroup> &rows, const Summary &all)
+{
+    constexpr double ClassMm = 12, PupilsMm = 14, FinishedMm = 15, MarkMm = 16;
+    const QList<Column> cols{{QStringLiteral("Класс"), ClassMm, Qt::AlignLeft},
+                             {QStringLiteral("Учеников"), PupilsMm, Qt::AlignRight},
+                             {QStringLiteral("Закончили"), FinishedMm, Qt::AlignRight},
+                             {QStringLiteral("Ср. оценка"), MarkMm, Qt::AlignRight},
+                             {QStringLiteral("Качество"), widthMm - ClassMm - PupilsMm - FinishedMm - MarkMm,
+                              Qt::AlignRight}};
+    auto cells = [](const QString &name, const Summary &s) {
+        return QList<Cell>{name, QString::number(s.pupils), QString::number(s.finished),
+                           figureOrDash(s.meanMark, decimalText), percentFigure(s.quality)};
+    };
+    page.header(cols, 0, topMm);
+    double top = topMm + HeaderRowMm;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        page.row(cols, 0, top, cells(rows[i].key, summarize(rows[i].pupils)), i % 2 == 1);
+        top += RowMm;
+    }
+    page.row(cols, 0, top, cells(QStringLiteral("Все"), all), false, true);
+}
+
+void chartsPage(PageWriter &page, PupilRows pupils, const QList<ClassGroup> &classes, const PdfOptions &options)
 {
     const Stats stats = computeStats(pupils);
     QString subtitle = QStringLiteral("%1 · %2 · учеников: %3")
-                           .arg(classLine(pupils, options), lessonLine(pupils, options))
+                           .arg(classLine(classes, options), lessonLine(pupils, options))
                            .arg(pupils.size());
     if (stats.markCounts[0] > 0)
         subtitle += QStringLiteral(" · не закончили тест: %1").arg(stats.markCounts[0]);
@@ -346,7 +410,16 @@
     const double top = TitleMm + 13;
     const double height = SheetHeightMm - top;
     const double marksWidth = SheetWidthMm * 0.28;
-    page.chart(makeMarksChart(stats), QRectF(0, top, marksWidth - 3, height));
+    // Several classes are compared under the marks, whose few bars can spare the height; the
+    // tasks' chart needs all of it for its topics.
+    const QList<ClassGroup> rows = classRows(classes);
+    double marksHeight = height;
+    if (!rows.isEmpty()) {
+        const double tableHeight = HeaderRowMm + double(rows.size() + 1) * RowMm;
+        marksHeight -= tableHeight + 3;
+        classTable(page, top + height - tableHeight, marksWidth - 3, rows, summary);
+    }
+    page.chart(makeMarksChart(stats), QRectF(0, top, marksWidth - 3, marksHeight));
     page.chart(makeTasksChart(stats), QRectF(marksWidth, top, SheetWidthMm - marksWidth, height));
 }
 
@@ -419,12 +492,12 @@
     }
 }
 
-void itemsPage(PageWriter &page, PupilRows pupils, const PdfOptions &options)
+void itemsPage(PageWriter &page, PupilRows pupils, const QList<ClassGroup> &classes, const PdfOptions &options)
 {
     const ItemAnalysis a = analyseItems(pupils, options.includeUnfinished ? ItemScope::All : ItemScope::Finished);
     page.title(SheetWidthMm, QStringLiteral("Анализ заданий"),
                QStringLiteral("%1 · %2 · в группах сильных и слабых: по %3")
-                   .arg(classLine(pupils, options), scopeText(a))
+                   .arg(classLine(classes, options), scopeText(a))
                    .arg(a.groupSize));
     const QList<Column> tasks{{QStringLiteral("№"), 8, Qt::AlignRight},
                               {QStringLiteral("Тема"), 64, Qt::AlignLeft},
@@ -611,7 +684,8 @@
 
     if (options.classSheet) {
         next();
-        chartsPage(page, pupils, options);
+        const QList<ClassGroup> classes = groupByClass(pupils);
+        chartsPage(page, pupils, classes, options);
         const QList<Column> cols = tableColumns();
         // A pupil's line, then a line for each of the pupil's other attempts.
         QList<Line> lines;
@@ -628,7 +702,7 @@
                 return fail(QStringLiteral("не удаётся добавить страницу"));
             page.title(SheetWidthMm - LegendMm, QStringLiteral("Итоги теста по геометрии: таблица"),
                        QStringLiteral("%1 · %2 · страница %3 из %4")
-                           .arg(classLine(pupils, options), lessonLine(pupils, options))
+                           .arg(classLine(classes, options), lessonLine(pupils, options))
                            .arg(i + 1)
                            .arg(tablePages.size()));
             page.legend(SheetWidthMm - LegendMm, 7, 5, 8);
@@ -664,7 +738,7 @@
         }
         if (!next())
             return fail(QStringLiteral("не удаётся добавить страницу"));
-        itemsPage(page, pupils, options);
+        itemsPage(page, pupils, classes, options);
     }
     if (options.slips) {
         device.setPageLayout(slipLayout());
